The entry store tests never look at the optional details of an entry: web address, notes and one-time-code secret. A save could write empty details into the file, an ordinary edit or a move could lose someone's notes, and these tests would still pass. Please cover how details are saved, read back, kept, replaced and emptied. Also cover that an update, move or delete is refused when notes were added to the entry elsewhere in the meantime, and that notes do not alter the ids given during migration. Existing checks stay as they are.

The store takes more for an entry than site, user name, password and vault. Both save_entry and a longer form of update_entry accept an EntryDetails with url, notes and totp, and details_of reads them back. The calls in the tests I am touching use only the short forms: the update in actions_by_id passes "new.com", "bob" and "pb" and stops there. Details are therefore a documented part of the store that these tests leave unguarded, and notes are text that a user cannot easily recreate once it is lost.

The contract is clear enough to test without guessing. A detail has a key only when it holds something, an entry without details keeps the form it always had, and a detail emptied in an edit loses its key. A missing key or one that is not text reads as empty. An action on an entry goes ahead only when the stored entry is still exactly the one shown. I assert those statements and stay away from anything the interface leaves open.

One such open point is whether a changed detail receives a change time of its own. The description of the change times lists site, username, password and vault_id, and says nothing about url, notes or totp. I therefore do not assert a time for a detail in either direction. I also avoid asserting the order of the three detail keys among themselves, because the order that matters most is that of the ordinary keys.

EntryDetails has no comparison operator, and adding one would mean changing a header for the sake of a test. Instead, a small helper, detail_texts, turns the three fields into a QStringList. One QCOMPARE then covers all of them, and a failure reports the index of the first text that differs. A second helper, full_details, supplies one filled set, so the same values are used wherever a test needs all three. Its notes contain a line break, because notes are likely to span several lines.

For saving, I store three entries: one plain, one with all details and one with notes only. The first must read back as three empty texts, the second as exactly what went in, and the third must have no url key and no totp key. Checking the missing keys matters because details_of alone cannot tell an absent key from an empty string. A store that wrote "url": "" would read back correctly and still break the promise about the file.

The same test compares what remains of the two detailed entries with the plain one. I erase the detail keys from a copy, set site and id to those of the plain entry and compare dumped text. A dump of an ordered value shows the key order, so the comparison also catches ordinary keys that move around because details are present. The clock stands still during the three saves, so created is equal in all of them and needs no special treatment.

For edits, the risk lies in the difference between the two forms of update_entry. The short form has no details to give, so it must leave the stored ones alone and not treat them as empty. Take an entry whose notes are "first line\nsecond line" and whose password goes from "pb" to "pb2" through the short form. The password must change, and all three details must still equal the ones saved. A move to "home" must leave them in place as well.

The long form then receives an empty url, the notes "rewritten" and the same totp. Afterwards details_of must return exactly that set, and the url key must be gone from the entry. I advance the clock by a minute before this call, so the change time of the password becomes informative: it must still be 1766260500, because "pb2" is passed again and does not change. A last update with no details at all must remove the two remaining keys.

Every action in that test gets a freshly loaded entry. An earlier copy would differ from the stored one after the first update, and the store would answer changed instead of done. The final update can use the copy read just before it, since nothing has been written in between. I finish with check_integrity, because entries with details go through the digest like any others.

The refusal of stale actions belongs in the existing table. At present its loop produces two rows per operation, one for an entry deleted elsewhere and one for a changed password. Neither shows that a difference in an optional key counts. I add a third kind of interference that puts "added elsewhere" into the notes of b.com. The row on the screen has no notes while the stored entry does, so the expected outcome is changed, the sites stay a.com, b.com and c.com, and the empty audit text marks the refusal.

The long update also becomes an operation of its own in that table, because nothing in the interface guarantees that both forms go through the same comparison. With three operations and two kinds of interference the loop gives six rows now; with four and three it gives twelve, so the comment that states the count has to follow. A further row covers the reordered list, where the long update must reach the right entry and give c.com, new.com and a.com with the record EDIT|new.com. I expect the same record as for the short form because the interface describes it as the same edit.

The body of the test needs matching branches, and forgetting one would be misleading. The operation is compared by exact text, so "update with details" would match neither "update" nor "move" under the present conditions and would fall through to the closing else. Likewise, an unknown kind of interference would leave the list as it was, and a row that expects changed would fail for the wrong reason. Both conditions therefore get a branch in the same step as the rows.

Reading deserves a small table without any store, since details_of takes a plain Json value. The rows cover three texts, no detail keys at all, values of other types and a mixture. For {"url": 5, "notes": null, "totp": ["t"]} the answer must be three empty texts, with no exception. A hand-edited or foreign file can hold such values, and reading one entry should not fail because of them.

The last gap concerns migration. The test already changes the passwords in the old file and requires the same ids, because two machines must agree. The ids are derived from site, user name, vault id and creation time, so notes must not count either. I add "notes": "n" to the entry whose password is "two" and expect the list in here again. If notes did enter the derivation, two devices whose copies differ only in a note would probably show that entry twice after a merge.

@@ -53,6 +53,18 @@
     for (const auto& entry : entries)
         list << core::json::text(entry, "site");
     return list;
+}
+
+// The three details as one list, since EntryDetails has no comparison of its own. A failed
+// comparison then gives the index of the detail that differs.
+QStringList detail_texts(const EntryDetails& details) {
+    return {details.url, details.notes, details.totp};
+}
+
+// Details with all three fields filled. The notes have a line break, as typed notes may.
+EntryDetails full_details() {
+    return {QStringLiteral("b.com/login"), QStringLiteral("first line\nsecond line"),
+            QStringLiteral("ABCDEFGHIJKLMNOP")};
 }
 } // namespace
 
@@ -174,17 +186,24 @@
         // being told about the enum.
         const int done = int(EntryOutcome::done), gone = int(EntryOutcome::gone),
                   changed = int(EntryOutcome::changed);
-        // Three operations with two kinds of interference give six rows. In all of them the entry
-        // is missing or differs from what was shown, so the action is refused; the empty audit
-        // text marks that for the test below.
-        for (const char* op : {"update", "move", "delete"}) {
+        // Four operations with three kinds of interference give twelve rows. In all of them the
+        // entry is missing or differs from what was shown, so the action is refused; the empty
+        // audit text marks that for the test below.
+        for (const char* op : {"update", "update with details", "move", "delete"}) {
             QTest::addRow("%s, b.com deleted elsewhere", op)
                 << QString(op) << "deleted" << gone << QStringList{"a.com", "c.com"} << QString();
             QTest::addRow("%s, b.com's password changed elsewhere", op)
                 << QString(op) << "edited" << changed << QStringList{"a.com", "b.com", "c.com"} << QString();
+            // The shown entry has no notes at all, so here the difference is a key it lacks.
+            QTest::addRow("%s, notes added to b.com elsewhere", op)
+                << QString(op) << "annotated" << changed << QStringList{"a.com", "b.com", "c.com"}
+                << QString();
         }
         QTest::newRow("update, list reordered")
             << "update"
+            << "reordered" << done << QStringList{"c.com", "new.com", "a.com"} << "EDIT|new.com";
+        QTest::newRow("update with details, list reordered")
+            << "update with details"
             << "reordered" << done << QStringList{"c.com", "new.com", "a.com"} << "EDIT|new.com";
         QTest::newRow("move, list reordered") << "move"
                                               << "reordered" << done << QStringList{"c.com", "b.com", "a.com"}
@@ -218,6 +237,8 @@
             entries.erase(1);
         else if (meanwhile == "edited")
             entries[1]["password"] = "changed elsewhere";
+        else if (meanwhile == "annotated")
+            entries[1]["notes"] = "added elsewhere";
         // Written without any of the entry actions, as if the change came from elsewhere.
         vault._write(entries);
         // The copies are taken after that change, so whatever differs later was done by the action
@@ -228,6 +249,8 @@
         EntryOutcome result;
         if (operation == "update")
             result = vault.update_entry(id, shown, "new.com", "bob", "pb");
+        else if (operation == "update with details")
+            result = vault.update_entry(id, shown, "new.com", "bob", "pb", full_details());
         else if (operation == "move")
             result = vault.move_entry(id, shown, "elsewhere");
         else
@@ -301,6 +324,92 @@
         QCOMPARE(records.dump(), Json::parse(R"([{"kind": "entry", "id": ")" + nosite.toStdString() +
                                              R"(", "deleted": 1766260500}])")
                                      .dump());
+    }
+
+    // A saved entry has a key for a detail only when that detail holds something. Apart from
+    // those keys it is the entry it would be without details.
+    void save_stores_only_filled_details() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        // The clock stands still, so all three entries get the same creation time.
+        testing_support::FakeClock clock(1766260500.0);
+        const Vault vault;
+        const EntryDetails full = full_details();
+        EntryDetails only_notes;
+        only_notes.notes = full.notes;
+        vault.save_entry("a.com", "u", "p", "work");
+        vault.save_entry("b.com", "u", "p", "work", full);
+        vault.save_entry("c.com", "u", "p", "work", only_notes);
+        const Json entries = vault.load();
+        QCOMPARE(sites(entries), (QStringList{"a.com", "b.com", "c.com"}));
+        QCOMPARE(detail_texts(details_of(entries[0])), (QStringList{"", "", ""}));
+        QCOMPARE(detail_texts(details_of(entries[1])), detail_texts(full));
+        QCOMPARE(detail_texts(details_of(entries[2])), detail_texts(only_notes));
+        // An empty text would read back like a missing key, so the keys are looked at as well.
+        QVERIFY(!entries[2].contains("url") && !entries[2].contains("totp"));
+        // Without its details, and with the site and id of the plain entry, each of the others
+        // must be the plain entry, down to the order of the keys.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            Json rest = entries[i];
+            for (const char* key : {"url", "notes", "totp"})
+                rest.erase(key);
+            rest["site"] = entries[0]["site"];
+            rest["id"] = entries[0]["id"];
+            QCOMPARE(rest.dump(), entries[0].dump());
+        }
+        QVERIFY(check_integrity());
+    }
+
+    // Only an update that is given details touches them; the shorter one and a move leave them.
+    void edits_keep_replace_and_drop_details() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        testing_support::FakeClock clock(1766260500.0);
+        const Vault vault;
+        const EntryDetails full = full_details();
+        const QString id = vault.save_entry("b.com", "bob", "pb", "work", full);
+        // Each action changes the entry, so the next one has to be given it as it stands then.
+        QCOMPARE(vault.update_entry(id, vault.load()[0], "b.com", "bob", "pb2"), EntryOutcome::done);
+        QCOMPARE(detail_texts(details_of(vault.load()[0])), detail_texts(full));
+        QCOMPARE(vault.move_entry(id, vault.load()[0], "home"), EntryOutcome::done);
+        QCOMPARE(detail_texts(details_of(vault.load()[0])), detail_texts(full));
+
+        // One detail is emptied, one replaced and one passed again as it was.
+        EntryDetails next = full;
+        next.url.clear();
+        next.notes = QStringLiteral("rewritten");
+        clock.advance(60);
+        QCOMPARE(vault.update_entry(id, vault.load()[0], "b.com", "bob", "pb2", next), EntryOutcome::done);
+        const Json edited = vault.load()[0];
+        QCOMPARE(detail_texts(details_of(edited)), detail_texts(next));
+        QVERIFY(!edited.contains("url"));
+        // The password was passed again unchanged, so it keeps the time of its own change.
+        QCOMPARE(edited["password"], Json("pb2"));
+        QCOMPARE(edited["changed"]["password"], Json(1766260500));
+
+        QCOMPARE(vault.update_entry(id, edited, "b.com", "bob", "pb2", EntryDetails()), EntryOutcome::done);
+        const Json bare = vault.load()[0];
+        for (const char* key : {"url", "notes", "totp"})
+            QVERIFY(!bare.contains(key));
+        QVERIFY(check_integrity());
+    }
+
+    // A file edited by hand can hold anything under these keys; what is not text reads as empty.
+    void details_read_only_text_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all text") << QByteArray(R"({"url": "u", "notes": "n", "totp": "t"})")
+                                  << QStringList{"u", "n", "t"};
+        QTest::newRow("all missing") << QByteArray(R"({"site": "a.com"})") << QStringList{"", "", ""};
+        QTest::newRow("other types") << QByteArray(R"({"url": 5, "notes": null, "totp": ["t"]})")
+                                     << QStringList{"", "", ""};
+        QTest::newRow("text, object, missing")
+            << QByteArray(R"({"url": "u", "notes": {"z": 1}})") << QStringList{"u", "", ""};
+    }
+    void details_read_only_text() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, expected);
+        QCOMPARE(detail_texts(details_of(core::json::parse(entry))), expected);
     }
 
     void migration_writes_once() {
@@ -370,6 +479,10 @@
         // and the second still differs.
         other_passwords.replace("\"two\"", "\"three\"").replace("\"one\"", "\"four\"");
         QCOMPARE(ids_after_migration(other_passwords), here);
+        // Nor are the notes: with some on the second entry, every id is still the same.
+        QByteArray with_notes = old_file;
+        with_notes.replace("\"two\"", "\"two\", \"notes\": \"n\"");
+        QCOMPARE(ids_after_migration(with_notes), here);
     }
 
     void load_by_group_counts_missing_vault_id_as_reserved() {
